Some picture checks in the glyphtint-render tests can pass although the tool wrote the wrong picture. The `--game xonotic` strip is compared by its width and a single pixel, so a wrong height or a wrongly tinted second glyph goes unnoticed. The `--scale` check accepts two unreadable PNG files as matching, and the coloured-background strip is never checked to be as large as the transparent one. These checks should fail in such cases, and the exact strip and clipboard comparisons should stay as strict as they are, so that a broken picture cannot slip through.

The weakest check is the xonotic strip. The test renders `^x0F0a^1b` with the tool and again through `RenderCodedText` with the xonotic rules, and then compares only the two widths and the pixel at (5, 8). The height is not compared, and no other pixel is. The text has two codes, a hex colour and an ordinary digit code, yet one pixel can only show the colour in force at one of them.

Suppose the strip is 22 by 16 pixels and the tool reads the hex code correctly but ignores `^1`, so that the second glyph stays green. The width is still 22 and the pixel at (5, 8), near the left edge, is still right, so the present lines pass. Comparing all 352 pixels makes the same picture fail inside the second glyph. A strip of the right width but 20 rows high also passes today, and a height comparison stops it.

Two other tests already do the full comparison. The lossless strip test and the framed picture test each load the PNG, compare width and height, and walk over every pixel with `MakeColor` against `PixelAt`. The two loops differ only in variable names and in the failure message. The game test needs exactly this, and a third copy of the loop would invite the next test to take the one-pixel shortcut again. I therefore put the comparison in one function, `ExpectPngIs`, and call it from all three tests.

The function takes a path and a `const TBitmap&`. The strip tests hold their file name as a `std::string` and the framed test passes `png.string()` to Qt, so a `std::filesystem::path` parameter accepts both without changes at the call sites. It first asserts that the file loads as a picture, because a missing or damaged file otherwise shows up only as a width of 0, which is a confusing message. Then it compares the sizes, and only then the pixels, so `written.pixel` is never asked for a position outside the image.

Failures inside the function use `ASSERT_*`, which returns from the function but not from the calling test. In the lossless test the comparison is the last step, so nothing changes there. In the other two tests the remaining checks now still run after a mismatch. I consider that acceptable: the failure is recorded and the test still fails, and the saved JPEG comparison or the etlegacy batch does not depend on the PNG that was compared. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would only hide those later results.

The scale test has a different hole. It loads the plain strip as `small` and the tripled one as `large`, and asserts that `large.size()` equals `small.size() * 3`. When Qt cannot read a file, the `QImage` is null and its size is 0 by 0. If both files are unreadable, the comparison is 0 by 0 against 0 by 0, which holds, and the pixel loop then has no rows to visit.

Asserting that `small` is not null closes this hole. With a readable plain strip of 22 by 16, the size assertion demands 66 by 48 from `large`, so a null `large` already fails there and needs no assertion of its own. I do not use `ExpectPngIs` here, because the expected picture is another PNG seen at a third of its coordinates, not a `TBitmap`.

The background test compares two PNG files of the same text, one transparent and one on blue. Its loop takes its bounds from `transparent`, and the assertions just before it look only at the alpha channels. If the transparent strip has 16 rows and the coloured one has 32, the loop stops after row 15 and the extra rows are never looked at. Requiring `coloured.size()` to equal `transparent.size()` before the loop settles it. Both strips come from the same text, and a background should not change a strip's size, so the assertion follows from what the test already claims.

I leave the alpha channel out of `ExpectPngIs`. The three pictures it compares come from `TBitmap` colours, where `MakeColor` carries only red, green and blue, and the existing loops ignore alpha as well. Transparency has its own test, and adding a rule about it here would assert something those tests do not set out to show.

All of these checks should hold with the tool as it stands. The lossless test already demands pixel equality for a strip under the default rules, and the game strip probably takes the same path with other rules handed in. What matters is that the xonotic case covers the whole strip, with both of its codes, and that an unreadable or wrongly sized PNG is reported as such, with the path or the column and row in the message.

@@ -32,6 +32,23 @@
 ProgramRun RunRenderTool(const std::vector<std::string>& arguments)
 {
     return RunProgram("glyphtint-render", arguments);
+}
+
+// Checks that the PNG file at path is the expected picture: readable, of the same size
+// and with the same colour in every pixel.
+void ExpectPngIs(const std::filesystem::path& path, const TBitmap& expected)
+{
+    const QImage written(QString::fromStdString(path.string()));
+    ASSERT_FALSE(written.isNull()) << path.string() << " is not a readable picture";
+    ASSERT_EQ(written.width(), expected.Width()) << path.string();
+    ASSERT_EQ(written.height(), expected.Height()) << path.string();
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            const QRgb pixel = written.pixel(x, y);
+            ASSERT_EQ(MakeColor(qRed(pixel), qGreen(pixel), qBlue(pixel)), expected.PixelAt(x, y))
+                << "column " << x << ", row " << y;
+        }
+    }
 }
 
 // glyphtint-render with standard input from a file and output thrown away, as the
@@ -104,17 +121,7 @@
     pack.Open(ArchivePath());
     TPicture expected;
     RenderCodedText(pack, "a^1b", expected);
-    const TBitmap& strip = expected.AsBitmap();
-
-    const QImage written(QString::fromStdString(png));
-    ASSERT_EQ(written.width(), strip.Width());
-    ASSERT_EQ(written.height(), strip.Height());
-    for (int y = 0; y < strip.Height(); ++y) {
-        for (int x = 0; x < strip.Width(); ++x) {
-            const QRgb pixel = written.pixel(x, y);
-            ASSERT_EQ(MakeColor(qRed(pixel), qGreen(pixel), qBlue(pixel)), strip.PixelAt(x, y)) << x << "," << y;
-        }
-    }
+    ExpectPngIs(png, expected.AsBitmap());
 }
 
 // Strips, descriptions and batches of strips start no Qt: under a platform Qt cannot load
@@ -224,18 +231,7 @@
     RenderCodedText(pack, text, strip);
     TPicture framed;
     glyphtint::render::ComposeFramedImage(strip.AsBitmap(), text, framed);
-    const TBitmap& expected = framed.AsBitmap();
-
-    const QImage written(QString::fromStdString(png.string()));
-    ASSERT_EQ(written.width(), expected.Width());
-    ASSERT_EQ(written.height(), expected.Height());
-    for (int y = 0; y < expected.Height(); ++y) {
-        for (int x = 0; x < expected.Width(); ++x) {
-            const QRgb pixel = written.pixel(x, y);
-            ASSERT_EQ(MakeColor(qRed(pixel), qGreen(pixel), qBlue(pixel)), expected.PixelAt(x, y))
-                << "column " << x << ", row " << y;
-        }
-    }
+    ExpectPngIs(png, framed.AsBitmap());
 
     const std::filesystem::path saved = folder_ / "saved.jpg";
     glyphtint::render::SaveFramedImage(framed.AsBitmap(), saved.string());
@@ -282,10 +278,8 @@
     pack.Open(ArchivePath());
     TPicture expected;
     RenderCodedText(pack, "^x0F0a^1b", expected, {}, glyphtint::render::FindGameProfile("xonotic")->rules);
-    const QImage written(QString::fromStdString(png));
-    ASSERT_EQ(written.width(), expected.AsBitmap().Width());
-    const QRgb first = written.pixel(5, 8);
-    EXPECT_EQ(MakeColor(qRed(first), qGreen(first), qBlue(first)), expected.AsBitmap().PixelAt(5, 8));
+    // The whole strip: the hex colour of the first glyph and the digit's of the second.
+    ExpectPngIs(png, expected.AsBitmap());
 
     run = RunProgram("glyphtint-render",
                      {"--archive", ArchivePath(), "--game", "etlegacy", "--batch", (folder_ / "batch").string()},
@@ -427,6 +421,8 @@
               0);
     const QImage small(QString::fromStdString(plain.string()));
     const QImage large(QString::fromStdString(three.string()));
+    // Two unreadable files would both be 0 x 0 and pass as each other's scale.
+    ASSERT_FALSE(small.isNull()) << plain.string() << " is not a readable picture";
     ASSERT_EQ(large.size(), small.size() * 3);
     for (int y = 0; y < large.height(); ++y) {
         for (int x = 0; x < large.width(); ++x) {
@@ -468,6 +464,7 @@
     const QImage coloured(QString::fromStdString(page.string()));
     ASSERT_TRUE(transparent.hasAlphaChannel());
     ASSERT_FALSE(coloured.hasAlphaChannel());
+    ASSERT_EQ(coloured.size(), transparent.size());
     int drawn = 0;
     int clearPixels = 0;
     for (int y = 0; y < transparent.height(); ++y) {
